ListDirectory should treat name patterns the way the engine's Windows-style callers mean them. Today a Shift-JIS pattern misses files whose names are stored as UTF-8, `*.*` skips names without a dot, and `[` or a backslash acts as special matching syntax. Shift-JIS patterns should work, `*.*` should list every entry, and only `*` and `?` should be wildcards, so that matching files are not silently missed.

ListDirectory sends its directory through NativePath, which accepts Shift-JIS as well as UTF-8, but it copies the pattern unchanged into `glob` and hands it to fnmatch. The two arguments therefore follow different rules. The declared contract is a pattern with `*` and `?`, compared without regard to ASCII case, yet fnmatch also understands bracket sets and backslash escapes, and it knows nothing about Shift-JIS or the Windows meaning of `*.*`.

Three inputs show the effect. With `*.*`, a file named `README` is left out, because fnmatch requires a literal dot, whereas on Windows that pattern means every name. With `cg[1]*.png`, the file `cg[1]a.png` is missed and `cg1a.png` is returned instead, because `[1]` is read as a set. With the Shift-JIS bytes 0x83 0x5C followed by `*`, the second byte is a backslash to fnmatch, so the asterisk becomes a literal character, and a file stored under the UTF-8 name `ソ1.dat` is not found.

I will translate the pattern once, before the directory loop, in a small helper that returns an fnmatch pattern. It turns `*.*` into `*`, decodes text that is not valid UTF-8 with SjisToUtf8, and puts a backslash before each `[` and each backslash. The order matters: the second byte of a Shift-JIS character can equal either of those characters, so escaping first would split the character and spoil the decoding. After translation, the three examples include `README`, `cg[1]a.png` and `ソ1.dat` respectively, and `cg1a.png` no longer matches the second one. Passing FNM_NOESCAPE instead would deal with the backslash but leave bracket sets active. A matcher of our own would have to repeat the wildcard and case handling that fnmatch already provides.

A closing bracket needs no escape, since it is an ordinary character once no set can be opened. Only the exact pattern `*.*` gets the Windows meaning; something like `Save.*` still needs the dot, which keeps the results of narrower patterns as they are. Names beginning with a dot keep matching `*`, so `*.*` includes them too, while `.` and `..` are still skipped before the match. The data directory code lists with `*`, which passes through the translation unchanged. A caller that deliberately used a bracket set or a backslash escape would notice the difference, but the contract never offered either, so I consider that correct.

A test should create `README`, `a.dat`, `cg[1]a.png`, `cg1a.png` and `ソ1.dat` in a temporary directory, then check the names returned for `*.*`, for the bracket pattern and for the Shift-JIS pattern. It should compare them as sets, because they come back in readdir order. An upper-case pattern such as `A.DAT` should also still find `a.dat`, since FNM_CASEFOLD stays in the call.

@@ -77,6 +77,26 @@
     // Shift-JIS.
     if (!IsValidUtf8(path)) path = SjisToUtf8(path);
     return path;
+}
+
+// The fnmatch pattern for an engine name pattern, in which only '*' and '?' are special.
+std::string ToGlob(std::string_view enginePattern) {
+    // On Windows "*.*" means every name, including names without a dot.
+    if (enginePattern == "*.*") return "*";
+    std::string pattern(enginePattern);
+    // Decoding comes before escaping, because the second byte of a Shift-JIS character can equal
+    // '[' or a backslash.
+    if (!IsValidUtf8(pattern)) pattern = SjisToUtf8(pattern);
+    std::string glob;
+    glob.reserve(pattern.size());
+    for (char c : pattern) {
+        // fnmatch would read '[' as the start of a character set and a backslash as an escape.
+        // Example: "cg[1]*.png" becomes "cg\[1]*.png", which matches "cg[1]a.png" but not
+        // "cg1a.png".
+        if (c == '[' || c == '\\') glob += '\\';
+        glob += c;
+    }
+    return glob;
 }
 
 // The entry of `dir` whose name equals `name` without regard to ASCII case, if any.
@@ -208,12 +228,12 @@
     std::string dir = NativePath(enginePath);
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return names;
-    const std::string glob(pattern);
+    const std::string glob = ToGlob(pattern);
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // Names come back as stored on disk, in readdir order; without FNM_PERIOD, '*' also
-        // matches a leading '.'.
+        // matches a leading '.', so "*" and "*.*" both list dot files.
         if (fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
     }
     closedir(d);
